The loop in the sample chore tool's main does everything inline: it reads an animation, frees it by hand on failure, gives it to the cache manager, builds the chore in a nested scope and writes it. The value class descriptions that reading depends on are requested far from the read, and the write result has to be carried out of the nested scope in a mutable flag. Make reading an animation and writing a chore separate steps, so that the loop shows only sequence and reporting. The files written, the messages and the handling of failures must stay as they are.

The loop body in main mixes three levels of work. It derives the two file names, it handles the lifetime of a heap-allocated Animation, and it assembles a Chore call by call. The decisions that belong to the loop are small: report an unreadable animation and go on to the next name, or report whether the chore is written and fold that into ok. Today these decisions sit between object construction and cleanup, so a reader has to go through all of it to find them.

Two details show the strain. The Animation is a raw pointer with two fates: the failure branch deletes it, and the success path passes it to manager.AddCachedObject. Both are correct now, but any further early exit between the new and the AddCachedObject call would need its own delete. The other detail is written, which starts as false and is declared outside a bare block only so that the value survives the block. The block itself has a purpose, because it destroys the Chore before the result is printed and before the next name is handled.

There is also a dependency that is easy to miss. An animation file names its value classes, and these are looked up among the descriptions already built, so the KeyframedValue descriptions for Vector3 and Quaternion must exist before the read. The two calls that ensure this stand before the loop, away from the Serialize call that needs them. Someone who moves the reading code could easily leave them behind.

I put the reading into CacheAnimation and the building and writing into WriteChore, both beside Serialize in the anonymous namespace. CacheAnimation requests the two descriptions first, reads into a std::unique_ptr, and releases the pointer only in the call to AddCachedObject. WriteChore holds the Chore as a local and returns the result of Serialize directly. The function scope then does the job of the bare block, and written becomes a const initialised once. This needs the <memory> header.

I considered a single function for the whole loop body, including the messages. It would leave main shorter, but it would only move the mixture elsewhere, with printing and object assembly still together. Keeping both messages in the loop means that each helper does one thing and answers with a bool, as Serialize already does. I also considered leaving the description calls in main, since once is enough. However, GetMetaClassDescription builds a description on its first call and returns the same object afterwards, so calling it for each animation costs almost nothing and keeps the precondition next to the read.

Take hero_nod when hero_nod.anm cannot be read. Under the present lines Serialize returns false, the animation is deleted, "could not read hero_nod.anm" goes to stderr, ok becomes false, and continue moves on to hero_idle. Under the new lines CacheAnimation returns false and its unique_ptr destroys the animation on the way out. The loop then prints the same text, sets ok to false and continues. The only shift is that the animation is freed before the message instead of also before it by an explicit delete, so the order is in fact unchanged.

Now take hero_walk with a readable animation. In both versions the animation is registered under "hero_walk.anm", and the chore gets the name "hero_walk.chore", the agent "Hero", one resource, and one block from 0.0f with ChoreResource::kDefaultFade. SetLength(-1.0f) then makes the length the end of the last block. If the write succeeds, stdout gets "wrote hero_walk.chore"; otherwise it gets "could not write hero_walk.chore" and ok becomes false. An earlier failure is kept, because ok = written && ok stays in place.

Some points need care. The animation must be in the manager before WriteChore runs, because AddResource binds the object by name and the block takes its length from it; the loop keeps that order, and the comment about length and curves still stands above the first call. WriteChore takes three String references in a row, so swapping choreName and animationName would compile. I keep the folder first and the output name second, and the single call site is easy to check. The result of AddCachedObject is ignored today, and I leave it so, since acting on it would be a change of behaviour.

A test should run the tool on a folder with all three animations and compare the chores byte for byte with those the present code writes. A second run with one animation missing should pin the stderr text, confirm that the other two chores are still written, and check that the run counts as failed. Both checks together cover the two exits of CacheAnimation and the normal path through WriteChore.

@@ -5,6 +5,7 @@
 //
 //   MakeSampleChore FOLDER
 #include <cstdio>
+#include <memory>
 
 #include "animation/Animation.h"
 #include "animation/KeyframedValue.h"
@@ -31,6 +32,31 @@
     return !stream.HasFailed() && stream.Close();
 }
 
+// Reads the animation file from the folder and gives the animation to the manager under its file name.
+bool CacheAnimation(ObjCacheMgr &manager, const String &folder, const String &animationName) {
+    // The animation files name their value classes, which are found among the descriptions built.
+    MetaClassDescription_Typed<KeyframedValue<Vector3>>::GetMetaClassDescription();
+    MetaClassDescription_Typed<KeyframedValue<Quaternion>>::GetMetaClassDescription();
+    auto animation = std::make_unique<Animation>();
+    if (!Serialize(folder + animationName, *animation, MetaStream::eMode_Read))
+        return false;
+    manager.AddCachedObject(animationName, animation.release(),
+                            MetaClassDescription_Typed<Animation>::GetMetaClassDescription());
+    return true;
+}
+
+// Writes the chore that plays the cached animation on "Hero" for the animation's length.
+bool WriteChore(const String &folder, const String &choreName, const String &animationName) {
+    Chore chore;
+    chore.mName = choreName;
+    ChoreAgent *hero = chore.GetAgent(chore.AddAgent("Hero", {}));
+    const int32_t id = chore.AddResource(animationName);
+    hero->AddResource(id);
+    chore.GetResource(id)->AddBlock(0.0f, ChoreResource::kDefaultFade);
+    chore.SetLength(-1.0f);
+    return Serialize(folder + choreName, chore, MetaStream::eMode_Write);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,33 +71,17 @@
     caches.RegisterCaches(manager);
     const String folder(SampleToolSetup::Folder(argv[1]).c_str());
 
-    // The animation files name their value classes, which are found among the descriptions built.
-    MetaClassDescription_Typed<KeyframedValue<Vector3>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<KeyframedValue<Quaternion>>::GetMetaClassDescription();
     bool ok = true;
     for (const char *name : {"hero_nod", "hero_idle", "hero_walk"}) {
         const String animationName = String(name) + ".anm";
         const String choreName = String(name) + ".chore";
         // The chore takes the animation's length and curves from the animation itself.
-        auto *animation = new Animation();
-        if (!Serialize(folder + animationName, *animation, MetaStream::eMode_Read)) {
-            delete animation;
+        if (!CacheAnimation(manager, folder, animationName)) {
             std::fprintf(stderr, "could not read %s\n", animationName.c_str());
             ok = false;
             continue;
         }
-        manager.AddCachedObject(animationName, animation, MetaClassDescription_Typed<Animation>::GetMetaClassDescription());
-        bool written = false;
-        {
-            Chore chore;
-            chore.mName = choreName;
-            ChoreAgent *hero = chore.GetAgent(chore.AddAgent("Hero", {}));
-            const int32_t id = chore.AddResource(animationName);
-            hero->AddResource(id);
-            chore.GetResource(id)->AddBlock(0.0f, ChoreResource::kDefaultFade);
-            chore.SetLength(-1.0f);
-            written = Serialize(folder + choreName, chore, MetaStream::eMode_Write);
-        }
+        const bool written = WriteChore(folder, choreName, animationName);
         std::printf("%s %s\n", written ? "wrote" : "could not write", choreName.c_str());
         ok = written && ok;
     }
